The section tests build their stored access fields without a formula, so they say little about the part that decides who may edit a section. Please extend them to cover a formula that arrives in a stored field record. It should be readable from the section that owns the field, and replaceable in an ordinary document, surviving a save. It should also be copied with the section without tying the copy to its source, and go away cleanly when access is cleared. Renaming an access field, or trying an invalid name, should keep its formula as well. Existing checks must stay.

The access field of a controlled section has a name, but its purpose is the formula that decides who may edit. The stored sections in these tests are built with calls such as `AccessField("Inner")` and `AccessField("Editors")`, and the fixture's `AccessField` takes the compiled value formula as a second argument that defaults to empty. The field records in these tests therefore have a value formula of length 0. A mistake in how a stored formula is read, copied or removed would pass through these cases unnoticed.

The nested-section case shows the gap well. Today the inner section is stored with `AccessField("Inner")`, and the test reads back the name "Inner". That proves the field went to the inner section, but says nothing about whether the formula can be reached through it. With `AccessField("Inner", Code(kEditorsFormula))` the same record also carries compiled code. The inner section should then answer the text `"[Editors]"`, quotation marks included.

For the outer section in that test I expect `KVERR_UNANTICIPATED_FUNCTION_CALLED` from `GetAccessFormula`. The test's purpose is that the field belongs to the innermost open section, so the outer one is plain and has no formula to hand out. A reader that assigned the field to both sections would satisfy the name check on the inner one, but would probably fail this check on the outer one.

I want two formulas with different texts, `"[Editors]"` and `"[Admins]"`, because a replacement test is only useful if the old value can be told from the new one. Both are plain string constants. That matters because the library compiles the text and later turns the code back into text. I assume a string constant comes back exactly as it was written, whereas a longer expression might return with different spacing, and the test would then depend on formatting that has nothing to do with sections.

Reading the formula takes a local `KVFormula`, a status check and a conversion to `std::string`, and I need it about ten times. A small helper, `AccessFormulaText`, keeps each check to one line. It sits outside the fixture class, so it uses `kvtest::Str` for the conversion instead of the fixture's protected `Text`. It takes a non-const reference, since I would not rely on the getter being const. The status is checked with EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed read probably leaves an empty formula, so the comparison in the caller fails too.

The rename test needs care. It already ends with a section that has had its compute option changed, its field renamed and its formula set, and its last check is that there are still 2 children. I could check the formula on that section, but then the result would also depend on how the compute option affects the value formula. A fresh controlled section avoids this: it gets `"[Editors]"`, is renamed to "Reviewers", and must still answer `"[Editors]"`. The name "two words" is then refused with `KVERR_INVALID_FIELD_NAME`, and the formula must again be unchanged. This matters because name and formula share the variable part of one field record, so a faulty rewrite of the name could damage the formula.

A stored formula also deserves a test of its own, because replacing one that came from a record is different from setting one on a field the constructor has just made. The test opens a document whose section has the compiled `"[Editors]"` and an empty run after the field. It reads the formula, sets `"[Admins]"`, and reads it again. The name passed with the new formula is "Ignored", and the field must still be called "Editors" after the save. The child count is taken before and compared afterwards, so a second field added beside the first would show.

I compare the child count and the formula text there, not the whole record stream. Setting a formula may legitimately update other members of the field record, and I have no reason to fix those bytes in this test. The save and reopen matter more: they show that the replacement was written to the note and not only held in memory. The section's text "inside" must also still be found after reopening.

For clearing, one more case is enough. The existing table compares the complete stream after the call, which is the strictest check available. A field with a formula, followed by an empty run and the content, should leave just `kContent`, exactly as a field without a formula does. If the removal relied on a fixed record size, the additional code bytes would probably expose it. No separate assertion is needed, because the table's loop applies its checks to the new case as well.

The copy test currently starts from `AccessField("Editors")`, so at most it can show that the copy has its own field. With a formula in the source, the copy must first answer `"[Editors]"`. I then set `"[Admins]"` in the copy and expect the source to answer `"[Editors]"` still. If both sections shared the formula's storage, the source would answer `"[Admins]"` at this point. After the copy is cleared, the source is asked once more, because clearing deletes a field and this is where shared storage would do the most harm.

I considered storing a formula by default in the fixture's `AccessField`. That would change the record for every caller and remove the case without a formula, which is valid and worth keeping. Passing the compiled code only where a test needs it leaves the other cases as they are and makes the reason visible in each test.

The production code does not need to change for any of this. The one assumption I would confirm by running the suite is that the value formula of a stored field with flags 0x002A is read the same way as that of a field the constructor makes. Both are access fields with a text list as their data type, so I expect the same result. If the two differed, the new stored-formula test would show it in its first comparison.

@@ -44,6 +44,18 @@
 // first place after it.
 const std::string kOpening = Reference(1) + TextRun(0x0A000001, "x");
 const std::string kContent = NewParagraph() + Reference(1) + TextRun(0x0A000001, "inside");
+
+// Two access formulas with different texts, so that a check can tell which of them a section has.
+constexpr char kEditorsFormula[] = "\"[Editors]\"";
+constexpr char kAdminsFormula[] = "\"[Admins]\"";
+
+// The text of the section's access formula. EXPECT is used because the function returns a value;
+// a formula that could not be read is empty and so equals neither text above.
+std::string AccessFormulaText(KVSection &section) {
+    KVFormula formula;
+    EXPECT_EQ(KVNOERROR, section.GetAccessFormula(&formula));
+    return kvtest::Str(formula.GetText());
+}
 
 TEST_F(SectionsTest, ANewAccessControlledSectionLeadsWithItsAccessField) {
     // The second argument makes the section controlled. The title then serves three times: as the
@@ -119,7 +131,8 @@
     // read. Both hotspots are open at that moment, so a reader that chose the outer one would make
     // the first check below fail.
     Open(kOpening +
-         Section(12, kBarFlags, kContent + Section(13, kBarFlags, AccessField("Inner") + kContent)));
+         Section(12, kBarFlags,
+                 kContent + Section(13, kBarFlags, AccessField("Inner", Code(kEditorsFormula)) + kContent)));
     KVSection outer = FirstSection(rt_);
     ASSERT_FALSE(outer.IsNull());
     EXPECT_EQ(0, outer.IsControlled());
@@ -136,6 +149,10 @@
     KVString name;
     ASSERT_EQ(KVNOERROR, inner.GetAccessFieldName(&name));
     EXPECT_EQ("Inner", Text(name));
+    // The stored formula is reached through the section that has the field, and only through it.
+    EXPECT_EQ(kEditorsFormula, AccessFormulaText(inner));
+    KVFormula refused;
+    EXPECT_EQ(KVERR_UNANTICIPATED_FUNCTION_CALLED, outer.GetAccessFormula(&refused));
 
     // Outside any section such a field stays an ordinary field, written
     // back as read.
@@ -214,6 +231,41 @@
     // Still the field and its empty run: a second field would have raised the count to three or
     // more.
     EXPECT_EQ(2u, section.GetSectionBody()->GetChildCount());
+
+    // The other way round, a section keeps its formula when its field is renamed, and also when a
+    // name is refused. A fresh section keeps the compute option set above out of this.
+    KVSection renamed(new KVSectionBody(KVString("Editors"), 1));
+    ASSERT_EQ(KVNOERROR, renamed.SetAccessFormula(KVFormula(kEditorsFormula), ignored));
+    ASSERT_EQ(KVNOERROR, renamed.SetAccessFieldName(KVString("Reviewers")));
+    EXPECT_EQ(kEditorsFormula, AccessFormulaText(renamed));
+    EXPECT_EQ(KVERR_INVALID_FIELD_NAME, renamed.SetAccessFieldName(KVString("two words")));
+    EXPECT_EQ(kEditorsFormula, AccessFormulaText(renamed));
+}
+
+TEST_F(SectionsTest, AStoredAccessFormulaIsReadAndReplacedInADocument) {
+    // The formula comes as compiled code in the field's record, not through SetAccessFormula.
+    const std::string field = AccessField("Editors", Code(kEditorsFormula));
+    Open(kOpening + Section(13, kBarFlags, field + TextRun(0x0A000001, "") + kContent));
+    KVSection section = FirstSection(rt_);
+    ASSERT_EQ(1, section.IsControlled());
+    EXPECT_EQ(kEditorsFormula, AccessFormulaText(section));
+    // The section has its field already, so a document is no obstacle to a new formula. The count
+    // would rise if a second field were put beside the first.
+    const uint32_t children = section.GetSectionBody()->GetChildCount();
+    KVString ignored("Ignored");
+    ASSERT_EQ(KVNOERROR, section.SetAccessFormula(KVFormula(kAdminsFormula), ignored));
+    EXPECT_EQ(kAdminsFormula, AccessFormulaText(section));
+    EXPECT_EQ(children, section.GetSectionBody()->GetChildCount());
+
+    // The new formula is the one saved, under the field's old name.
+    KVRichText back = SaveAndReopen();
+    KVSection loaded = FirstSection(back);
+    ASSERT_EQ(1, loaded.IsControlled());
+    EXPECT_EQ(kAdminsFormula, AccessFormulaText(loaded));
+    KVString name;
+    ASSERT_EQ(KVNOERROR, loaded.GetAccessFieldName(&name));
+    EXPECT_EQ("Editors", Text(name));
+    EXPECT_NE(std::string::npos, TextOf(back).find("inside"));
 }
 
 TEST_F(SectionsTest, ClearingAccessLeavesAPlainSectionWithItsContent) {
@@ -231,6 +283,8 @@
         {"field and its empty run", AccessField("Editors") + run + kContent, kContent},
         {"field at the end", kContent + AccessField("Editors"), kContent},
         {"field before text", AccessField("Editors") + kept + kContent, kept + kContent},
+        // The first case once more, with a formula that has to go with its field.
+        {"field with a formula", AccessField("Editors", Code(kEditorsFormula)) + run + kContent, kContent},
     };
     // Both editing rules of the second set go, the other bits stay.
     const uint32_t flags = kBarFlags | 0x00440000 | 0x00100002;
@@ -261,7 +315,8 @@
 }
 
 TEST_F(SectionsTest, ACopiedAccessControlledSectionNamesItsOwnCopiedField) {
-    Open(kOpening + Section(13, kBarFlags, AccessField("Editors") + TextRun(0x0A000001, "") + kContent));
+    const std::string stored = AccessField("Editors", Code(kEditorsFormula));
+    Open(kOpening + Section(13, kBarFlags, stored + TextRun(0x0A000001, "") + kContent));
     KVSection source = FirstSection(rt_);
     KVRTObject copy;
     ASSERT_EQ(KVNOERROR, copy.Copy(source));
@@ -273,9 +328,16 @@
     // clearing the copy would act on the source's field.
     EXPECT_EQ(copied.GetSectionBody()->GetChild(0), field);
     EXPECT_NE(source.GetSectionBody()->GetAccessFieldBody(), field);
-    // Cleared, the copy loses its own field; the source keeps its.
+    // The copied field brings the formula along, and a new one set in the copy stays there.
+    EXPECT_EQ(kEditorsFormula, AccessFormulaText(copied));
+    KVString ignored("Ignored");
+    ASSERT_EQ(KVNOERROR, copied.SetAccessFormula(KVFormula(kAdminsFormula), ignored));
+    EXPECT_EQ(kAdminsFormula, AccessFormulaText(copied));
+    EXPECT_EQ(kEditorsFormula, AccessFormulaText(source));
+    // Cleared, the copy loses its own field; the source keeps its, formula included.
     ASSERT_EQ(KVNOERROR, copied.ClearAccessFormula());
     EXPECT_EQ(1, source.IsControlled());
+    EXPECT_EQ(kEditorsFormula, AccessFormulaText(source));
     EXPECT_EQ(SIG_CD_FIELD, source.GetSectionBody()->GetChild(0)->GetCDSignature());
     // A copy of the object alone has no content and so no field.
     KVRTObject alone;
